`DecodeInto` cannot repair a string where it stands. If `bytes` is a view of `out`, the content is cleared before it is copied, so the text is lost or damaged. Code that already holds a text of doubtful UTF-8 in a `std::string` therefore has to build a second string just to get U+FFFD in place of the flaws.

Let `DecodeInto` accept bytes that lie inside `out`, whether they are all of it or only a part, and leave `out` holding their repaired text. Bytes stored elsewhere must decode to the same text as today.

`DecodeInto` first calls `WellFormedPrefix` to find the first flaw. It then clears `out`, appends the well-formed start, and walks the rest sequence by sequence, appending either the sequence or `kReplacement`. The order of those steps rules out decoding a string into itself, and the comment above `out.clear()` says so: `bytes` must not view `out`, because its content is cleared before the copy.

The need for it is real. `client/foundation/Utility.cpp` holds an `id` string and passes its bytes to `Decode`, which produces a separate string. Any code that receives text in a `std::string` and wants it repaired has to do the same, even though most texts probably need no repair at all. For a well-formed text, an in-place call should have nothing to copy.

Take a string `text` holding 61 C3 A9, passed both as the bytes and as `out`. Today `WellFormedPrefix` returns 3, then `out.clear()` makes the string empty, which puts the terminator at its first byte. The append then reads from memory that no longer counts as the string's content. The likely outcome is 00 C3 A9, but nothing guarantees even that. With in-place support the same call leaves 61 C3 A9 untouched.

The simplest remedy would be to detect the overlap, decode into a temporary string and move it into `out`. That gives the right text, but it is the second buffer that callers build already, only hidden inside the function, and it would discard the memory that `out` holds. I prefer to work inside the string's own buffer, and the sizes involved make that possible.

The useful fact is that a repair never shrinks a text. `SequenceLength` reports a flaw through `subpart`, and `subpart` is at least 1 and at most 3, since a fourth good byte would complete the longest sequence. The replacement U+FFFD takes three bytes. Each flaw therefore grows by two bytes, by one, or not at all. I want this bound written down next to `SequenceLength` and checked with a `static_assert` beside `kReplacement`, because the in-place algorithm depends on it.

Given that, the repair works as follows. I compute the final size, grow the string to it, and move the part from the first flaw onwards to the very end of the buffer. Then I write the repaired text forwards from the position of the first flaw. The unread input and the unwritten output end at the same byte, and the unwritten output is at least as long as the unread input. The write position can therefore never pass the read position.

As an example, let `out` hold 61 FF 62 and let `bytes` view all of it. The well-formed start is 1 byte, and the remaining FF 62 needs 4 bytes once repaired, so the final size is 5. After growing and moving, the buffer is 61 FF 62 FF 62, with the input now at indices 3 and 4. The flaw at index 3 is measured first, and then EF BF BD goes to indices 1 to 3. The byte 62 at index 4 is already where it belongs, so the result is 61 EF BF BD 62.

The view may also cover only part of the string. Suppose `out` holds 78 78 E2 82 41 79 and `bytes` covers the three bytes from index 2. The string is first cut down to E2 82 41 by dropping its end and then its beginning, which needs no memory. The first flaw is at position 0 and the repaired size is 4, so the string ends up as EF BF BD 41. This matches what the existing comment promises for E2 82 41: one replacement for the flaw, followed by 'A'.

The order of operations needs care. The first flaw and the repaired size must both be computed before the string is touched, because cutting shifts the content under the view and growing may reallocate the buffer. After the cut, the code must address the text only through `out`, and `bytes` serves only for its length, read before the cut. Cutting first also means that if growing throws, `out` holds the viewed bytes unrepaired, which is a sane state.

Detecting the overlap means comparing pointers that may belong to unrelated buffers. The built-in `<` gives no dependable order in that case, whereas `std::less` and `std::less_equal` are specified to give a total order for pointers, so I use those and include `<functional>`. An empty span counts as separate, and `out` simply ends up empty. I do not try to support a span that starts inside `out` and runs past its end, because that is not a view of the string's content.

When the bytes are stored elsewhere, I keep a direct path instead of copying everything into `out` and repairing it there, which would move the tail twice. `net/engine/CBinaryConverter.cpp` decodes a received span into a value this way, and such buffers are probably always separate from the string. This path can use the same writer, since writing into a different buffer is the easier case. It copies each well-formed run in one piece, where today's loop appends one sequence at a time after the first flaw.

Knowing the final size also lets the separate path reserve memory once. I guard the `reserve` call with a capacity check, because some library versions treat a smaller request as permission to shrink, and the header promises that `out` keeps its memory when it has room. The price is a second pass over the text from the first flaw onwards. A well-formed text has nothing there to measure, so it is still scanned once and appended once.

`WellFormedPrefix` now runs again after every flaw, which raises two questions. The cost stays linear, because each call stops at the next flaw and the following call starts behind it. The function also has to accept an empty span when a flaw ends the text. It does, since its loop returns `size` once `i` reaches it, and I note that in its comment. The header's description of `DecodeInto` stays true, so the rule about views belongs in the comment at the definition.

Tests should compare an in-place call with `Decode` of a separate copy, for whole strings and for views with bytes before and after them. Useful inputs are a well-formed text, a text of nothing but FF bytes, which triples in size and should force a reallocation when it is long enough, a cut sequence at the very end such as 61 E2 82, and flaws of one, two and three bytes mixed with long ASCII runs. A three-byte flaw such as F0 9F 98 followed by 41 matters most, because there the write position advances exactly as far as the read position. An empty view of a non-empty string should leave it empty.

@@ -1,14 +1,15 @@
 /*
  * Checks, decodes, measures and writes UTF-8. SequenceLength is the single judge of what is well
  * formed, and the reading functions are built on it, so they agree on where a character or a flaw
- * ends. DecodeInto copies the well-formed start in one piece, found with wide ASCII scans, and
- * goes sequence by sequence only from the first flaw. Append and EncodeChar work the other way,
- * from code points and UTF-16 units to bytes.
+ * ends. DecodeInto finds the well-formed runs between flaws with wide ASCII scans and copies each
+ * in one piece. It can also repair a string in place, when the bytes are a view of the string that
+ * it fills. Append and EncodeChar work the other way, from code points and UTF-16 units to bytes.
  */
 #include "platform/bytes/Utf8.h"
 
 #include <bit>
 #include <cstring>
+#include <functional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -21,6 +22,12 @@
 namespace {
 // U+FFFD in UTF-8, three bytes long, so a repaired text can be longer than its input.
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
+constexpr size_t kReplacementLength = sizeof kReplacement - 1;
+
+// The most bytes that SequenceLength reports as one flaw. As a replacement is never shorter than
+// the flaw it stands for, a repair never shrinks a text, and WriteRepaired relies on that.
+constexpr size_t kLongestFlaw = 3;
+static_assert(kReplacementLength >= kLongestFlaw, "a repair in place would overwrite unread bytes");
 
 bool InRange(uint8_t b, uint8_t lo, uint8_t hi) noexcept {
     return b >= lo && b <= hi;
@@ -28,7 +35,8 @@
 }  // namespace
 
 // Returns the length of the sequence at the start, or 0 if it is malformed or cut off. `subpart`
-// then says how many bytes form one flaw, at least 1, so a caller that skips it always moves on.
+// then says how many bytes form one flaw: at least 1, so a caller that skips it always moves on,
+// and at most kLongestFlaw, because a fourth good byte completes the longest sequence.
 // For E2 82 41 the result is 0 with subpart 2, and 41 is left to be read as 'A'. The span must not
 // be empty, as the first byte is read unchecked.
 size_t SequenceLength(std::span<const uint8_t> bytes, size_t& subpart) noexcept {
@@ -156,7 +164,8 @@
     return tail != 0 ? block + 8 + FirstHighByte(tail) : size;
 }
 
-// The length of the well-formed start of `bytes`.
+// The length of the well-formed start of `bytes`. The functions below call it again behind each
+// flaw to find the next run. The span may be empty, as it is when a flaw ends the text.
 size_t WellFormedPrefix(std::span<const uint8_t> bytes) noexcept {
     const uint8_t* data = bytes.data();
     const size_t size = bytes.size();
@@ -174,26 +183,93 @@
     }
 }
 
+// The length of the flaw at the start of `bytes`. The span must not be empty or start with a
+// well-formed sequence, which holds wherever WellFormedPrefix stops short of the end.
+size_t FlawLength(std::span<const uint8_t> bytes) noexcept {
+    size_t subpart = 0;
+    (void)SequenceLength(bytes, subpart);
+    return subpart;
+}
+
+// The size of `bytes` once every flaw in it is replaced.
+size_t RepairedSize(std::span<const uint8_t> bytes) noexcept {
+    size_t size = 0;
+    for (size_t i = 0;;) {
+        const size_t run = WellFormedPrefix(bytes.subspan(i));
+        i += run;
+        size += run;
+        if (i >= bytes.size()) return size;
+        i += FlawLength(bytes.subspan(i));
+        size += kReplacementLength;
+    }
+}
+
+// Writes `bytes` with every flaw replaced to `to`, which needs room for RepairedSize(bytes). Both
+// may share a buffer if `bytes` ends where the written text will end. What is still to be written
+// is then at least as long as what is still to be read, so no unread byte is overwritten.
+void WriteRepaired(std::span<const uint8_t> bytes, char* to) noexcept {
+    for (size_t i = 0;;) {
+        const size_t run = WellFormedPrefix(bytes.subspan(i));
+        std::memmove(to, bytes.data() + i, run);
+        i += run;
+        to += run;
+        if (i >= bytes.size()) return;
+        // One replacement for each flaw, not for each byte: E2 82 41 becomes U+FFFD followed by
+        // 'A'. The flaw is measured first, because the replacement may overwrite it.
+        i += FlawLength(bytes.subspan(i));
+        std::memcpy(to, kReplacement, kReplacementLength);
+        to += kReplacementLength;
+    }
+}
+
+// Whether `bytes` is a view into the content of `text`. An empty span never is.
+bool IsViewOf(std::span<const uint8_t> bytes, const std::string& text) noexcept {
+    if (bytes.empty()) return false;
+    const auto* begin = reinterpret_cast<const uint8_t*>(text.data());
+    const auto* end = begin + text.size();
+    // The function objects order pointers into unrelated buffers too, which a plain < does not.
+    return std::less_equal<const uint8_t*>{}(begin, bytes.data()) &&
+           std::less<const uint8_t*>{}(bytes.data(), end);
+}
+
+// Replaces the flaws of `text` in its own buffer. The first flaw is at `start`, and `repairedSize`
+// is the size that the whole text will have.
+void RepairFrom(std::string& text, size_t start, size_t repairedSize) {
+    const size_t rest = text.size() - start;
+    text.resize(repairedSize);
+    // Move the unrepaired rest to the end of the buffer. For 61 FF 62 this gives 61 FF 62 FF 62,
+    // and the rest is then read from index 3 and written from index 1.
+    char* const data = text.data();
+    char* const moved = data + (repairedSize - rest);
+    std::memmove(moved, data + start, rest);
+    WriteRepaired({reinterpret_cast<const uint8_t*>(moved), rest}, data + start);
+}
+
 }  // namespace
 
+// `bytes` may be a view of `out` itself, of all its content or of a part. `out` is then cut down to
+// that part and repaired in place, and a well-formed text needs no new memory.
 void DecodeInto(std::span<const uint8_t> bytes, std::string& out) {
-    // Find the first flaw before building anything.
-    size_t i = WellFormedPrefix(bytes);
-    // `bytes` must not view `out` itself, because its content is cleared before the copy.
+    // Find the first flaw and the final size before `out` changes, as `bytes` may view it.
+    const size_t start = WellFormedPrefix(bytes);
+    const std::span<const uint8_t> flawed = bytes.subspan(start);
+    const size_t repairedSize = start + RepairedSize(flawed);
+    if (IsViewOf(bytes, out)) {
+        const auto offset =
+            static_cast<size_t>(bytes.data() - reinterpret_cast<const uint8_t*>(out.data()));
+        // From here on the text is reached through `out` only, because its content moves.
+        out.resize(offset + bytes.size());
+        out.erase(0, offset);
+        if (start < out.size()) RepairFrom(out, start, repairedSize);
+        return;
+    }
     out.clear();
-    out.append(reinterpret_cast<const char*>(bytes.data()), i);
-    while (i < bytes.size()) {
-        size_t subpart = 0;
-        const size_t length = SequenceLength(bytes.subspan(i), subpart);
-        if (length == 0) {
-            // One replacement for each flaw, not for each byte: E2 82 41 becomes U+FFFD followed
-            // by 'A'.
-            out += kReplacement;
-            i += subpart;
-        } else {
-            out.append(reinterpret_cast<const char*>(bytes.data() + i), length);
-            i += length;
-        }
+    // Without the test, a reserve below the capacity could give memory back in some libraries.
+    if (out.capacity() < repairedSize) out.reserve(repairedSize);
+    out.append(reinterpret_cast<const char*>(bytes.data()), start);
+    if (!flawed.empty()) {
+        out.resize(repairedSize);
+        WriteRepaired(flawed, out.data() + start);
     }
 }
 
